The iterator test for a missing group file also covers a file name holding an undefined variable, which is a different failure under the wrong name. It repeats the exit code and message checks, and it never checks that the children stay idle in the undefined variable case. Give each cause its own test, with the shared expectations stated once and applied in full to both.

AMissingGroupFileFailsTheLoopBeforeItsFirstIteration does two jobs. It runs the loop on Group/None.bpg, then reassigns r and runs it again on %UNDEFINED%.bpg. The second run is not about a missing file at all: the message it expects is "Error Expanding File Spec : ", so the failure lies in expanding the name. Someone who breaks only that expansion sees a failing test whose name points to the wrong cause.

The two halves have also drifted apart. Both compare r.exitCode with 1 and search r.out for a message, but only the first goes on to require that Seen(r.out) is empty. The test name promises a failure before the first iteration, and for the undefined variable nothing verifies that. I want the three expectations in one fixture member, ExpectFailsBeforeFirstIteration, which takes the group file and the message, so that neither case can leave one out. A table of cases inside the single test would also remove the repetition, but it would keep both causes under one name and in one temporary folder. Two TEST_F bodies give each cause its own name and its own dir_.

For dir_ / "Group/None.bpg", the present lines expect exit code 1, the text "Error while reading BPG File " followed by the quoted path and a colon, and no values from Seen. The new test expects exactly the same. It holds the path in a local, group, because the path is both the argument and a part of the message. For "%UNDEFINED%.bpg", the present lines expect exit code 1 and the expansion message, so a loop that logged that error but still ran its children once would pass. Under the new lines, the same output would make Seen return a value and the test would fail. I expect the added check to hold on the program as it stands, since a loop that cannot expand its file name probably has no project to hand to its children.

Moving the checks into a member function has one cost: a failure is reported at a line inside the helper, not in the test. With one call in each test, the test's name already tells which case failed, so I don't need SCOPED_TRACE. The message check should print the text it looked for, because the literal no longer stands next to the EXPECT_NE. I also add r.err to the exit code failure, since a run that dies early may write its reason there and not to standard output.

The helper belongs in the fixture and not in a free function, because it needs Run and Seen, which the tests already call as members. Nothing outside these tests has to change. What they should pin down is the full set for both causes: exit code 1, the specific message, and no project seen by the children. The message fragments keep their present wording, so neither text check becomes looser.

@@ -58,6 +58,15 @@
     return values;
   }
 
+  // Runs the loop on a group file that it cannot read or name: lwrun fails,
+  // its output holds message, and the children see no project.
+  void ExpectFailsBeforeFirstIteration(const std::string& groupFile, const std::string& message) {
+    const lwtest::LwrunResult r = Run(groupFile);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.out;
+    EXPECT_TRUE(Seen(r.out).empty()) << r.out;
+  }
+
   TempDir dir_;
 };
 
@@ -71,15 +80,12 @@
 }
 
 TEST_F(BPGFileIteratorLwrunTest, AMissingGroupFileFailsTheLoopBeforeItsFirstIteration) {
-  auto r = Run(dir_ / "Group/None.bpg");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Error while reading BPG File \"" + dir_ / "Group/None.bpg" + "\": "), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(Seen(r.out).empty()) << r.out;
+  const std::string group = dir_ / "Group/None.bpg";
+  ExpectFailsBeforeFirstIteration(group, "Error while reading BPG File \"" + group + "\": ");
+}
 
-  r = Run("%UNDEFINED%.bpg");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Error Expanding File Spec : "), std::string::npos) << r.out;
+TEST_F(BPGFileIteratorLwrunTest, AnUndefinedVariableInTheFileNameFailsTheLoopBeforeItsFirstIteration) {
+  ExpectFailsBeforeFirstIteration("%UNDEFINED%.bpg", "Error Expanding File Spec : ");
 }
 
 TEST(DelphiGroupFile, ProjectListsAndRules) {
